The sequence tests check the animated values and the callbacks, but they hardly look at the handle that `Tweens::Play` returns. A sequence could move its value correctly while its handle reports the wrong loop, time or direction, or stays active after the end, and these tests would still pass. Please cover what the handle reports for sequences: while looping, playing backwards, waiting out a delay, playing a later step, and after completion or a kill. A handle left over from a finished sequence must also have no effect on the next one. Existing checks stay.

The three tests I start from, for loop types, for steps played in turn and for delay in real time, all call `tweens.Play(Sequence()...)` as a bare statement and throw the result away. From then on they look only at `x.v`, `y.v`, the recorded calls, the completion count and, at the end of the steps test, `tweens.ActiveCount()`. The ring test and the test that kills with completion do keep a handle, but the lines I touch there look at the angle or the value and never ask the handle what it knows.

That matters because `TweenHandle` has a contract of its own. `IsActive` says whether the sequence is still playing. `Progress` returns a `TweenProgress` with the seconds into the current loop, the completed loops, the direction, whether the first step has begun, and that step's values. The header says that a handle goes stale when its sequence completes or is killed, and that a stale handle does nothing. A mistake in any of this leaves the animated value untouched, so checks on the value cannot find it.

The yoyo case shows the gap well. At 1.25 s the present test expects `x.v` to be 7.5, which proves that the value is on its way back. If `Progress` reported `backward` as false at that moment, or `completedLoops` as 0, the test would still pass. With the handle kept, the same moment also demands `completedLoops` 1, `elapsed` 0.25 and `backward` true. For the restart and incremental types the same check demands `backward` false, and at 2.25 s all three types must report two completed loops and a forward direction.

I want these checks next to the value checks and not only in separate tests. The existing tests already bring sequences to well-chosen moments, and a reader can then compare what the value does with what the handle says at the same time. The cost is that the chained `Play` calls move one indentation level to the right, because each result now goes into a named variable. Their contents do not change.

The same few questions come up in many places, so two small helpers are worthwhile. `ExpectAt` takes a handle, the completed loops, the elapsed seconds and the direction, and it also requires that the handle is active and that the first step has begun. `ExpectStale` requires that the handle is inactive and that `Progress` is empty. `ExpectAt` asserts that `Progress` has a value before it reads any field, so a wrong answer gives a clean failure and not an access to an empty optional.

A helper has one drawback: a failure inside it points at the helper's line and not at the calling test. In the loop-type test this would hide which of the three types failed, so I put a `SCOPED_TRACE` with the type number into the loop. The other tests have no table of cases, and the expected numbers in the failure text are enough to find the call.

For the test of steps in turn, the point is that `elapsed` counts through the whole pass and not through one step. Each of the three steps lasts 1 s. At 0.5 s the handle must report 0.5, and at 1.5 s, half way through the second step, it must report 1.5 and not 0.5. At 3.5 s the sequence is 0.5 s into its second loop, which runs backwards, so I expect one completed loop, 0.5 s and `backward` true. I read "seconds into the current loop" literally here: the time still counts up while the values run back, and the direction is reported separately.

Those three steps have equal lengths, so they cannot show which step the `duration` field belongs to. A separate test therefore uses a first step of 0.5 s with `Ease::InOutSine` that moves `x` from 2 to 10, followed by a linear step of 0.25 s that moves `y` from 0 to 4. After five frames, at 0.625 s, the second step is half done and `y` is 2. `Progress` must still report start 2, end 10, duration 0.5 and `Ease::InOutSine`, because the header defines those fields by the first step, while `loopDuration` is 0.75 for the whole pass. The start of 2 also keeps a real reading apart from the field's default of 0.

The delay needs its own check, because a waiting sequence is neither stale nor begun. Directly after `Play` with a delay of 0.25 s, I expect the handle to be active, `begun` to be false and `elapsed` to be 0. Three real-time frames of 0.125 s later, the first two have used up the delay, so `elapsed` must be 0.125. A value of 0.375 there would mean that the delay had leaked into the loop's time. I ask nothing of `begun` at the exact moment the delay runs out, since the header does not settle whether the first step begins in that frame or in the next.

The ring test replaces its sequence from inside the step callback, which is the hardest case for handles. I keep a copy of the first handle right after `ring.Logic()`. When the angle has reached 58, the replacement has played exactly one frame, so its handle must report no completed loops and 0.3 s. The copy must be stale, and calling `Kill(true)` on it must leave the replacement alone. The following frames then have to go on as they do today, and the count of completions must not rise.

In the test that kills with completion, `h` has done its work by the time the twelve frames are over. I add that it is stale then, and that a second `Kill(true)` leaves `completions` at 1. Running the completion callback twice would be an easy mistake, and calling code that grants something on completion would suffer from it.

The header says that tweens live in pooled slots, so an old handle may point at a slot that a later sequence now uses. One new test lets a short sequence finish, starts another and then uses the old handle. After two frames of the second sequence the old handle must be inactive and report nothing, and `Kill(true)` on it must not complete the newcomer, which goes on to 5 at half a second and to 10 at its end. The test does not depend on the slot really being reused, because it must pass either way, but it catches a missing generation check when the slot is shared.

Handles are plain copyable values, so several holders can watch one sequence. The last new test copies a handle, kills through the original at 0.5 s and requires both to be stale at once. The value then stays at 5 for another eight frames, and no completion is reported, because `Kill` without an argument only stops the sequence where it stands.

I leave some moments out on purpose. I do not ask for `completedLoops` or `elapsed` on a frame that ends exactly on a loop boundary, nor from inside a callback, because the header does not say whether the count has moved on by then. I also leave out `start` and `end` in later incremental loops for the same reason. Every expectation rests on the comments of `TweenProgress` and `TweenHandle` or on values these tests already establish, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * whenever Frames moves time on. A frame lasts 0.125 s unless a test says otherwise, and because
  * that is exact in binary, whole loops end exactly on a frame. The tests cover the loop types, the
  * order of steps and starting values, killing from inside a callback, loops without length, and
- * delay in real time.
+ * delay in real time. They also ask the handle that Play gives back where the sequence stands, and
+ * check that it goes stale with the sequence it refers to.
  */
 #include "platform/tween/Sequence.h"
 
@@ -20,6 +21,24 @@
 
 using namespace Platform;
 using TweenTest::Frames;
+
+// Checks what the handle of a sequence under way reports: the loops behind it, the seconds into the
+// current loop and whether that loop plays backwards.
+void ExpectAt(const TweenHandle& handle, int completedLoops, float elapsed, bool backward) {
+    EXPECT_TRUE(handle.IsActive());
+    const auto progress = handle.Progress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_TRUE(progress->begun);
+    EXPECT_EQ(progress->completedLoops, completedLoops);
+    EXPECT_NEAR(progress->elapsed, elapsed, 1e-5f);
+    EXPECT_EQ(progress->backward, backward);
+}
+
+// Once its sequence has completed or was killed, a handle is inactive and reports nothing.
+void ExpectStale(const TweenHandle& handle) {
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.Progress().has_value());
+}
 
 // Expected values a quarter into the second loop, a quarter into the third, and after the end.
 struct LoopCase {
@@ -40,21 +59,31 @@
         Tweens tweens;
         TweenTest::Value x;
         std::vector<std::string> calls;
-        tweens.Play(Sequence()
-                        .Append(FloatTween(x.Get(), x.Set(), 10, 1).SetEase(Ease::Linear))
-                        .SetLoops(3, c.type)
-                        .OnStepComplete([&] { calls.push_back("step " + std::to_string(x.v)); })
-                        .OnComplete([&] { calls.push_back("complete"); }));
+        const TweenHandle handle =
+            tweens.Play(Sequence()
+                            .Append(FloatTween(x.Get(), x.Set(), 10, 1).SetEase(Ease::Linear))
+                            .SetLoops(3, c.type)
+                            .OnStepComplete([&] { calls.push_back("step " + std::to_string(x.v)); })
+                            .OnComplete([&] { calls.push_back("complete"); }));
         const int type = static_cast<int>(c.type);
+        SCOPED_TRACE(type);  // names the loop type when a check inside a helper fails
+        const auto settings = handle.Progress();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->loops, 3);
+        EXPECT_EQ(settings->loopType, c.type);
         Frames(tweens, 10, 0.125f);  // 1.25 s
         EXPECT_NEAR(x.v, c.atQuarterOfLoop2, 1e-5f) << type;
+        // Only a yoyo plays its second loop backwards; the third runs forwards for every type.
+        ExpectAt(handle, 1, 0.25f, c.type == LoopType::Yoyo);
         Frames(tweens, 8, 0.125f);  // 2.25 s
         EXPECT_NEAR(x.v, c.atQuarterOfLoop3, 1e-5f) << type;
+        ExpectAt(handle, 2, 0.25f, false);
         Frames(tweens, 6, 0.125f);  // 3 s
         EXPECT_EQ(x.v, c.final) << type;
         // One call for each of the three loops and one for completion, which has to come last.
         ASSERT_EQ(calls.size(), 4u) << type;
         EXPECT_EQ(calls.back(), "complete");
+        ExpectStale(handle);
         // Another second after the end must neither call anything nor move the value.
         Frames(tweens, 8, 0.125f);
         EXPECT_EQ(calls.size(), 4u) << type;
@@ -67,22 +96,26 @@
 TEST(Sequence, StepsPlayInTurnAndYoyoRetracesThem) {
     Tweens tweens;
     TweenTest::Value x, y;
-    tweens.Play(Sequence()
-                    .Append(FloatTween(x.Get(), x.Set(), 10, 1).SetEase(Ease::Linear))
-                    .Append(FloatTween(x.Get(), x.Set(), 4, 1).SetEase(Ease::Linear))  // starts from 10
-                    .Append(FloatTween(y.Get(), y.Set(), 1, 1).SetEase(Ease::Linear))
-                    .SetLoops(2, LoopType::Yoyo));
+    const TweenHandle handle =
+        tweens.Play(Sequence()
+                        .Append(FloatTween(x.Get(), x.Set(), 10, 1).SetEase(Ease::Linear))
+                        .Append(FloatTween(x.Get(), x.Set(), 4, 1).SetEase(Ease::Linear))  // starts from 10
+                        .Append(FloatTween(y.Get(), y.Set(), 1, 1).SetEase(Ease::Linear))
+                        .SetLoops(2, LoopType::Yoyo));
     Frames(tweens, 4);
     EXPECT_NEAR(x.v, 5, 1e-5f);
+    ExpectAt(handle, 0, 0.5f, false);
     y.v = 0.5f;  // the third step has not started: it reads its start when reached
     // The second step leads from 10 to 4, so half way through it x is 7.
     Frames(tweens, 8);  // 1.5 s
     EXPECT_NEAR(x.v, 7, 1e-5f);
+    ExpectAt(handle, 0, 1.5f, false);  // counted through the whole pass, not through one step
     Frames(tweens, 8);  // 2.5 s, half way through the third step
     EXPECT_NEAR(y.v, 0.75f, 1e-5f);
     Frames(tweens, 8);  // 3.5 s: backwards, half way back through the third step
     EXPECT_NEAR(y.v, 0.75f, 1e-5f);
     EXPECT_EQ(x.v, 4);
+    ExpectAt(handle, 1, 0.5f, true);  // the time still counts up while the values run back
     Frames(tweens, 12);  // 5 s: backwards through the second step
     EXPECT_NEAR(x.v, 10, 1e-5f);
     Frames(tweens, 4);  // 5.5 s
@@ -130,6 +163,7 @@
     Tweens tweens;
     Ring ring{tweens, {350}, {}};
     ring.Logic();
+    TweenHandle first = ring.sequence;
     // Frames of 0.3 s overrun each 1 s step, so a loop that went on would show at once.
     Frames(tweens, 4, 0.3f);  // the first step ended at 400, read back as 40
     EXPECT_EQ(ring.steps, 1);
@@ -137,6 +171,11 @@
     Frames(tweens, 1, 0.3f);  // on towards 100, not back towards 350
     // One frame into the new step: 40 + 0.3 * (100 - 40) = 58.
     EXPECT_NEAR(ring.angle.degrees, 58, 1e-3f);
+    // The new handle reports the replacement in its own first loop. The old one is stale, and
+    // killing through it must neither stop the replacement nor report a completion.
+    ExpectAt(ring.sequence, 0, 0.3f, false);
+    ExpectStale(first);
+    first.Kill(true);
     Frames(tweens, 3, 0.3f);
     EXPECT_EQ(ring.steps, 2);
     EXPECT_NEAR(ring.angle.degrees, 100, 1e-3f);
@@ -181,6 +220,10 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(x.v, 1);
+    // Killing once more through the stale handle must not report completion a second time.
+    ExpectStale(h);
+    h.Kill(true);
+    EXPECT_EQ(completions, 1);
 }
 
 // A loop without length uses up no time, so running loops until the time is spent would not end.
@@ -204,11 +247,18 @@
     Tweens tweens;
     TweenTest::Value x;
     int completions = 0;
-    tweens.Play(Sequence()
-                    .Append(FloatTween(x.Get(), x.Set(), 2, 0.25f).SetEase(Ease::Linear))
-                    .SetDelay(0.25f)
-                    .SetRealTime(true)
-                    .OnComplete([&] { ++completions; }));
+    const TweenHandle handle =
+        tweens.Play(Sequence()
+                        .Append(FloatTween(x.Get(), x.Set(), 2, 0.25f).SetEase(Ease::Linear))
+                        .SetDelay(0.25f)
+                        .SetRealTime(true)
+                        .OnComplete([&] { ++completions; }));
+    // While it waits the sequence is active, but its first step has not begun.
+    EXPECT_TRUE(handle.IsActive());
+    const auto waiting = handle.Progress();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->begun);
+    EXPECT_EQ(waiting->elapsed, 0);
     // Game time stands still while real time advances by 0.125 s a frame. These two frames use up
     // the delay of 0.25 s, so the delay counts in real time as well.
     Frames(tweens, 2, 0.0f, 0.125f);
@@ -216,8 +266,78 @@
     // Half of the tween's 0.25 s has passed, so the value is half way to 2.
     Frames(tweens, 1, 0.0f, 0.125f);
     EXPECT_NEAR(x.v, 1, 1e-6f);
+    ExpectAt(handle, 0, 0.125f, false);  // the delay is not part of the loop's time
     Frames(tweens, 1, 0.0f, 0.125f);
     EXPECT_EQ(completions, 1);
+    ExpectStale(handle);
+}
+
+// The times cover the whole loop, while the values, the duration and the ease are those of the
+// first step, even when a later step is playing. The two steps differ in all of them.
+TEST(Sequence, ProgressDescribesTheWholeLoopAndItsFirstStep) {
+    Tweens tweens;
+    TweenTest::Value x, y;
+    x.v = 2;
+    const TweenHandle handle =
+        tweens.Play(Sequence()
+                        .Append(FloatTween(x.Get(), x.Set(), 10, 0.5f).SetEase(Ease::InOutSine))
+                        .Append(FloatTween(y.Get(), y.Set(), 4, 0.25f).SetEase(Ease::Linear)));
+    Frames(tweens, 5);  // 0.625 s, half way through the second step
+    EXPECT_NEAR(y.v, 2, 1e-5f);
+    ExpectAt(handle, 0, 0.625f, false);
+    const auto progress = handle.Progress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_NEAR(progress->loopDuration, 0.75f, 1e-5f);
+    EXPECT_EQ(progress->loops, 1);
+    EXPECT_EQ(progress->start, 2);
+    EXPECT_EQ(progress->end, 10);
+    EXPECT_EQ(progress->duration, 0.5f);
+    EXPECT_EQ(progress->ease, Ease::InOutSine);
+}
+
+// Slots are pooled, so a later sequence may play in the one that an old handle still points at.
+TEST(Sequence, StaleHandleLeavesTheNextSequenceAlone) {
+    Tweens tweens;
+    TweenTest::Value x, y;
+    int completions = 0;
+    TweenHandle old = tweens.Play(Sequence().Append(FloatTween(x.Get(), x.Set(), 1, 0.25f)));
+    Frames(tweens, 2);
+    ExpectStale(old);
+    const TweenHandle next =
+        tweens.Play(Sequence()
+                        .Append(FloatTween(y.Get(), y.Set(), 10, 1).SetEase(Ease::Linear))
+                        .OnComplete([&] { ++completions; }));
+    Frames(tweens, 2);
+    ExpectStale(old);
+    old.Kill(true);
+    EXPECT_EQ(completions, 0);
+    Frames(tweens, 2);
+    EXPECT_NEAR(y.v, 5, 1e-5f);
+    ExpectAt(next, 0, 0.5f, false);
+    Frames(tweens, 4);
+    EXPECT_EQ(y.v, 10);
+    EXPECT_EQ(completions, 1);
+    ExpectStale(next);
+}
+
+// Copies of a handle refer to the same sequence, so a kill through one shows in the other at once.
+TEST(Sequence, KillThroughOneHandleMakesItsCopyStale) {
+    Tweens tweens;
+    TweenTest::Value x;
+    int completions = 0;
+    TweenHandle handle =
+        tweens.Play(Sequence()
+                        .Append(FloatTween(x.Get(), x.Set(), 10, 1).SetEase(Ease::Linear))
+                        .OnComplete([&] { ++completions; }));
+    const TweenHandle watcher = handle;
+    Frames(tweens, 4);
+    ExpectAt(watcher, 0, 0.5f, false);
+    handle.Kill();
+    ExpectStale(handle);
+    ExpectStale(watcher);
+    Frames(tweens, 8);
+    EXPECT_NEAR(x.v, 5, 1e-5f);  // stopped where it stood
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
